Activating a control with Enter, Space or an assistive technology's press action gives no visual response of its own, so users cannot tell that it registered. With animations on, it should briefly show the pressed look and ease back. Held-key repeats should not retrigger it.

In `keyPressEvent`, an accepted Enter or Space goes straight to `activate()` unless it is an auto-repeat, and `accessiblePress` does the same once `isActive()` holds. Neither path touches `m_press`, the tween behind the pressed look. An Enter on a resting control therefore leaves `m_press` at 0, and the user sees a response only if the click handler happens to change something on screen.

I want a short acknowledgement, not a held state. Setting the real pressed flag from the key would need a matching key release, and an accessibility press has no release at all. Focus could also move between the two events, and the control would then depend on `focusOutEvent` to end the press. Driving the tween alone avoids this: `jump(1)` shows the full pressed look and `setTarget(0)` eases it away. Because `isPressed()` reads a separate flag, it stays false throughout. Both paths need the same two steps, so a small helper that takes the tween keeps them alike.

If the tween already heads for 1, because the mouse holds the control or a gallery previews it as pressed, the helper returns early so that it does not fade a look that should stay. The flash has to start before `activate()`, since a handler may open a dialog or make the control busy. Auto-repeats stay accepted without activating, and they must not flash either, so both calls sit under the same `isAutoRepeat()` check. With animations off, `setTarget(0)` takes effect at once, so the value is back at 0 before any repaint and nothing flickers.

For a control with a press scale of 0.96, Enter today leaves `pressAmount()` at 0 and the scale at 1. With the flash, `pressAmount()` starts at 1 and the scale at 0.96, and both then ease back to 0 and 1. A repeated Enter leaves the running fade alone. A test with animations on should pin down `pressAmount()` at 1 right after the key press and 0 once the fade ends, with exactly one `clicked()`. A second case should check that a control previewed as pressed stays at 1 after Enter.

@@ -383,6 +383,16 @@
     static const QEasingCurve curve = ZTokens::cubic(0.4, 0.0, 0.2, 1.0);
     return curve;
 }
+
+// Shows the pressed look at once and lets it fade: the answer to a press that has no release to
+// wait for, from a key or assistive technology.
+void flashPress(ZTween& press) {
+    // Already held by the pointer or shown as a preview; fading would drop a look that has to
+    // stay.
+    if (press.target() == 1) return;
+    press.jump(1);
+    press.setTarget(0);
+}
 }  // namespace
 
 ZControl::ZControl(QWidget* parent)
@@ -448,6 +458,7 @@
 bool ZControl::accessiblePress() {
     // The false result sends the accessibility wrapper on to its default handling.
     if (!isActive()) return false;
+    flashPress(m_press);
     activate();
     return true;
 }
@@ -592,7 +603,11 @@
     if (activates && mods == Qt::NoModifier && isActive()) {
         // Holding the key activates once; the repeats are still accepted so that they do not reach
         // a parent.
-        if (!event->isAutoRepeat()) activate();
+        if (!event->isAutoRepeat()) {
+            // Before the hook, which may open a dialog or make the control busy.
+            flashPress(m_press);
+            activate();
+        }
         event->accept();
         return;
     }
